The scroll box around the page can be moved with its scroll bars or the wheel, but the page itself cannot be grabbed, which makes diagonal moves on a zoomed page slow. Let the user hold the middle mouse button on the surface, the page or a ruler and drag the view in both directions, with a closed hand as the pointer. Until every button is up again, mouse buttons and wheel turns there must not reach the page or raise OnClick. When there is nothing to scroll, a middle press should keep its present effect.

The box watches its client surface through `eventFilter`, and it puts the same filter on each widget that is later added to the client. For mouse buttons, the only thing it looks for there is a left press on the client, which raises `OnClick`. A middle press passes through to whatever widget lies under the pointer, and the box does nothing with it. A wheel turn over a child goes to `wheelEvent`, so the wheel works over the page, but there is no way to take hold of the page and pull it.

This matters most when the page is larger than the visible area in both directions. A diagonal move then takes two separate actions, one for each axis. Dragging with the middle button is the usual remedy in drawing programs, and it leaves the left button free for selecting and moving objects.

A drag needs some state: whether it is running, where the pointer was when it began, and what the scroll position was at that moment. The class declaration has no room for this, and I want to leave the header alone. A small `QObject` local to this file, called `TPagePan`, can hold the state and act as an event filter. It is a child of the box, so it lives as long as the box does. I considered file-level variables, since there is only one mouse, but they would outlive a box that is destroyed during a drag. A destructor in the helper can clean up in exactly that case.

The order of the filters matters. Qt asks the most recently installed filter first, and the drag has to see events before the box does. Otherwise a left press during a drag on the surface would still raise `OnClick`, and a wheel turn over a child would still scroll. `setWidget` probably installs the scroll area's own filter on the client again, which would move the box to the front. The constructor therefore installs the helper on the client only after that call. For a child, the helper goes in directly after the box's own filter.

The `ChildAdded` branch needs to find the helper without a member pointer. I give the helper an object name and look it up with `findChild` among the box's direct children. The alternative is to let the helper react to `ChildAdded` itself, but it sees that event before the box does. The box would then install its filter on the child last and be asked first, which is the wrong order for the wheel.

The drag measures the pointer in global coordinates. Positions relative to the watched widget would be wrong, because the page moves under the pointer as soon as the box scrolls. The rulers are a further reason: the main window pins them with `SetClientLeft` and `SetClientTop`, so a ruler and the page probably move differently within the client during the same scroll. With global coordinates, it makes no difference which of them received the press.

Take a box standing at scroll position (100, 120), with enough range both ways. The middle button goes down at global (500, 400) and the pointer moves to (460, 370). At present the press is not a left press, so the box lets it pass, and the position stays at (100, 120). With the drag in place, the pointer has moved by (-40, -30), and `ScrollTo` receives (140, 150). The page follows the pointer up and to the left.

Each move computes the position from the start of the drag, not from the previous move. Suppose the horizontal position starts at 10 and the pointer goes 50 pixels to the right. The target is -40, which the scroll bar limits to 0. If the pointer then returns to 5 pixels right of the start, the target is 5, and the grabbed spot is under the pointer again. Adding up single steps would give 45 at that point, because the overshoot would be lost.

A wheel turn during the drag conflicts with this rule, since the next move would undo whatever the wheel scrolled. It is also easy to turn the wheel by accident while pressing it down. So the helper accepts wheel events while a drag runs, and they do not reach the box's wheel scrolling. The comment at the `Wheel` case has to say so, because it currently promises scrolling over the page without any exception.

Other buttons need a clear rule too. A drag starts only if the middle button is the only one held, so a middle press while the left button is dragging an object on the canvas does not interrupt that work. Once the drag runs, it keeps every press, move and release on the watched widgets until no button is down. The canvas therefore does not receive a release without having received the press. The view itself moves only while the middle button is still held. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that event has to start a drag as well.

A release can also get lost, for example when the widget is hidden while the button is down. If the next move or wheel turn carries no held button, the helper ends the old drag and lets the event through. A new press that is the first button down does the same before anything else is decided. This keeps a stale drag from swallowing clicks.

The closed hand is set as an override cursor, because the canvas probably chooses its own cursor, and I do not want to save and restore that per widget. An override applies to the whole program, so every start needs exactly one matching restore. `Finish` restores it only when a drag is running, and the destructor calls `Finish` too. If both scroll bars have a maximum of 0, no drag starts, and the middle press reaches the widget as it does today. One point still has to be checked: whether any child of the surface already uses the middle button, because it would no longer receive those presses when the box can scroll.

A test should place a child larger than the viewport, send a middle press and a move, and expect the position to change by the opposite of the pointer's movement. It should do this on the client and on a child. Further cases are overshooting an end and coming back, and a wheel turn during a drag leaving the position alone. A left press on the surface during a drag must not raise `OnClick`, while one after the release must. The last cases are a child that fits, where the middle press still arrives at the child, and a box destroyed during a drag, after which no override cursor may remain.

@@ -3,7 +3,8 @@
  * visible child, so the scroll range grows with whatever is placed on it. The box filters events
  * of the client and of each widget later added to the client. A child's move, resize, show or hide
  * recomputes the range. Its wheel turns go to the box's own notch scrolling. A left press on the
- * client raises OnClick.
+ * client raises OnClick. Holding the middle button on the client or on one of those widgets drags
+ * the page.
  */
 #include "canvas/PriScrollbox.h"
 
@@ -11,10 +12,99 @@
 #include "objects/PriTypes.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The object name under which the box finds its page drag when a child is added.
+constexpr char kPanName[] = "ScrollBox_Pan";
+
+// Drags the page with the middle button. From the press until every button is up again, the mouse
+// buttons, moves and wheel turns of the watched widgets belong to the drag.
+class TPagePan : public QObject {
+public:
+    explicit TPagePan(TPriScrollbox* box) : QObject(box), mBox(box) {
+        setObjectName(QLatin1String(kPanName));
+    }
+    // A box destroyed during a drag must not leave the hand on the whole program.
+    ~TPagePan() override { Finish(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The first button down also ends a drag whose release never came.
+            if (mouse->buttons() == mouse->button()) {
+                Finish();
+                if (mouse->button() == Qt::MiddleButton && CanScroll())
+                    Start(mouse->globalPosition().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                Finish();
+            else if (mPanning && (mouse->buttons() & Qt::MiddleButton))
+                DragTo(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (mPanning && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                Finish();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The next move would undo a turn made during the drag, so the drag swallows it.
+            if (static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton)
+                Finish();
+            break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (!mPanning)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanScroll() const {
+        return mBox->horizontalScrollBar()->maximum() > 0 || mBox->verticalScrollBar()->maximum() > 0;
+    }
+    void Start(const QPoint& pointer) {
+        mPanning = true;
+        mPointer = pointer;
+        mScroll = QPoint(mBox->HorzPosition(), mBox->VertPosition());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    // Counted from the press, so the grabbed spot is under the pointer again after an overshoot.
+    void DragTo(const QPoint& pointer) {
+        const QPoint target = mScroll - (pointer - mPointer);
+        mBox->ScrollTo(target.x(), target.y());
+    }
+    void Finish() {
+        if (!mPanning)
+            return;
+        mPanning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    TPriScrollbox* mBox;
+    bool mPanning = false;
+    QPoint mPointer; // global pointer position at the press
+    QPoint mScroll;  // scroll position at the press
+};
+
+} // namespace
 
 TPriScrollbox::TPriScrollbox(QWidget* parent) : QScrollArea(parent), mColor(clr::clBtnFace) {
     mClient = new QWidget;
@@ -22,6 +112,8 @@
     mClient->setAutoFillBackground(true);
     mClient->installEventFilter(this);
     setWidget(mClient);
+    // The filter installed last is asked first: the page drag comes before the box's own filter.
+    mClient->installEventFilter(new TPagePan(this));
     // Not resizable: the client keeps the size UpdateRange gives it instead of following the
     // viewport.
     setWidgetResizable(false);
@@ -97,19 +189,24 @@
         // Children added later get the same filter, so their moves and wheel turns reach the
         // branch below.
         if (event->type() == QEvent::ChildAdded)
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
                 child->installEventFilter(this);
+                // The page drag goes in last, to be asked first here too.
+                child->installEventFilter(
+                    findChild<QObject*>(QLatin1String(kPanName), Qt::FindDirectChildrenOnly));
+            }
         if (event->type() == QEvent::ChildRemoved)
             UpdateRange();
-        // Only presses delivered to the client itself arrive here; they still go on to the base
-        // filter.
+        // Only presses delivered to the client itself arrive here, and none during a page drag;
+        // they still go on to the base filter.
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit OnClick();
     } else {
         switch (event->type()) {
         case QEvent::Wheel:
-            // Over the page or a ruler the wheel scrolls the box, as beside them.
+            // Over the page or a ruler the wheel scrolls the box, as beside them. A turn during a
+            // page drag is swallowed before it gets here.
             wheelEvent(static_cast<QWheelEvent*>(event));
             // Returning true keeps the child from handling the wheel itself.
             return true;
